Loading a settings file reports success as soon as the file can be opened, even if reading it then fails. A path that names a directory can therefore count as a loaded file with no settings in it, and a read error halfway through leaves the first part of the file in force without any sign of trouble. A file that cannot be read to its end should count as unreadable, whether it is passed explicitly or named by the environment, and it should leave the current settings unchanged. Otherwise a process runs on the wrong hosts and ports while its caller believes the configuration was accepted.

The header promises that settings_load_file() returns false when the file cannot be read. What load_locked() checks is narrower. It constructs a std::ifstream, tests it once, and returns false only if that test fails. After that the std::getline() loop runs until the stream stops delivering lines, and its condition treats every reason for stopping alike. The comment above the function admits this, since it says the result tells whether the file could be opened.

Opening and reading are not the same thing. On POSIX systems a directory can be opened for reading, and only the first read from it fails. With the present lines the stream test then passes, the first std::getline() fails, the loop body never runs, and the function gives the same true as it gives for a file with no usable line. The same happens with any path that opens but does not deliver its data.

A failure in the middle is worse, because the loop merges entries while it is still reading. Suppose a file sets update_host on an early line and log_ftp_host on a later one, and an I/O error occurs between the two. Today the first name takes its new value, the second keeps whatever it had before, and the caller gets true. The process then runs on a mixture that nobody wrote down.

The callers rely on this result. Two command-line tools test it right after loading the file they were given, and an integration test asserts that it is true. The environment path depends on it as well, because load_env_locked() prints its "cannot read" message only when load_locked() returns false. If the environment names a directory, that message is not printed at all, and this is exactly the mistake it should catch.

The smallest repair would be to test in.bad() after the loop. I decide against it for two reasons. First, by then the loop has already merged the lines before the failure, so returning false would still leave half a file in force. Second, standard libraries differ in how a file stream passes on a failed read: one may set badbit, while another may simply report the end of the file. A check that works with only some of them would not settle the matter.

Instead I read the whole file first and parse it afterwards. A helper, read_file(), opens the path with std::fopen(), collects the content with std::fread(), and then asks std::ferror() whether the loop ended because of an error. C stdio keeps the error indicator apart from the end-of-file indicator, so the answer does not depend on stream internals. The helper returns std::optional<std::string>, which keeps an empty file, a valid result, distinct from a failed read.

The error indicator also stays set once a read has failed. If std::fread() delivers some bytes and then fails, the loop appends those bytes and tries once more, but std::ferror() still reports the failure whatever that further call does. The collected text is then discarded. I let a small deleter close the file, so that an exception from text.append() cannot leak the handle.

In load_locked(), a missing text returns false before anything in the store is touched, so file_values needs no rollback. Otherwise a std::istringstream over the text takes the place of the file stream, and the std::getline() loop can stay as it is. Blank lines, comments and a last line without a newline are split as before. I considered collecting the entries in a temporary map and merging it at the end, but once the read is complete, no read error can interrupt the parsing, so a second map would gain nothing.

Two inputs show the difference. For a directory, the present code opens it, reads no line and returns true; the new code gets zero bytes from std::fread(), finds the error indicator set and returns false. For an empty regular file, the present code returns true, and the new code also gets zero bytes, but std::ferror() is clear, so read_file() returns an empty string and load_locked() still returns true. That second case has to keep working, because a file with no usable line is not an error.

The flag handling stays. settings_load_file() sets env_loaded before it calls load_locked(), so a failed explicit load still takes the place of the environment's file, and load_env_locked() still marks its attempt before making it, so the message appears at most once. What a user can notice is that a directory named by the environment now produces the existing message, and that the tools' failure branches now also run for a path that opens but cannot be read. The comments that describe the result as a question of opening have to change, and I also state the rule where file_values is declared.

Reading everything at once holds the complete text in memory, and the string stream makes a second copy of it. For a file of name=value lines that cost is negligible. The mutex is held during the read, as it already is today, so lookups in other threads wait no differently in kind. I do not move the read outside the lock, because that would alter the order of concurrent loads and has nothing to do with this fault.

A test should first load a good file that sets one name, then pass a temporary directory to settings_load_file(), and expect false with the earlier value still returned by setting_string(). A second case should load an empty file and expect true. A third should load a file whose last line has no newline and check that its value arrives, since the text now goes through a different stream. A read error in mid-file is hard to provoke portably, but the directory case goes through the same std::ferror() check.

@@ -3,16 +3,19 @@
  * values read from files and values set by code. A lookup takes the store's mutex, makes sure the
  * file named by the environment has been tried once, then searches overrides, file values and
  * table in that order and returns a copy. Integer lookups parse the text that the string lookup
- * returns. Loading, setting and resetting change only the maps and the flag beside them. Values
- * are not checked against the ranges that the rows' texts give.
+ * returns. Loading, setting and resetting change only the maps and the flag beside them. A file is
+ * read to its end before its first line is applied, so one that cannot be read leaves the maps as
+ * they were. Values are not checked against the ranges that the rows' texts give.
  */
 #include "foundation/VmSettings.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace VM {
 namespace {
@@ -252,6 +255,8 @@
   bool env_loaded = false;
   // std::less<> allows find() with a std::string_view, so a lookup builds no temporary std::string
   // key. Names that the table lacks are stored here too, and an empty value counts as present.
+  // Only files that were read to their end add entries to file_values, so it never holds the first
+  // part of a file whose reading failed.
   std::map<std::string, std::string, std::less<>> file_values;
   std::map<std::string, std::string, std::less<>> overrides;
 };
@@ -282,12 +287,37 @@
   return false;
 }
 
+// Closes the file that read_file() holds, also when appending to the text throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives the whole content of a file, or nothing when it cannot be opened or a read fails before
+// its end. Opening alone proves little: POSIX systems open a directory for reading and fail at the
+// first read. C stdio is used because ferror() tells such a failure from the end of the file,
+// while file streams of different standard libraries do not all report it.
+std::optional<std::string> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, count);
+  // fread() gives 0 both at the end and on an error. The error indicator stays set once a read has
+  // failed, so a failure that followed some delivered bytes is found here too.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
 // Merges one file into file_values. Entries are added or replaced and none removed, so a second
-// file changes just the names it mentions. The result tells whether the file could be opened: one
-// with no usable line still gives true.
+// file changes just the names it mentions. The result tells whether the file could be read to its
+// end: one with no usable line still gives true, and after false file_values is as it was.
 bool load_locked(State& s, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
+  // The read is complete before the loop below stores its first entry, so a failure needs no
+  // rollback.
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return false;
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     // Trimming first removes the carriage return of a CRLF file and lets an indented '#' or a line
@@ -323,6 +353,8 @@
   // Set before the attempt and whatever its outcome. With an unreadable file, each later lookup
   // would otherwise open it again and print the message again.
   s.env_loaded = true;
+  // The message below covers a path that opens but cannot be read, such as a directory, as well as
+  // a missing file. In both cases no file value is stored.
   if (const char* path = std::getenv("VELMORIN_SETTINGS"); path != nullptr && *path != '\0') {
     if (!load_locked(s, path)) std::fprintf(stderr, "settings: cannot read %s\n", path);
   }
@@ -370,12 +402,15 @@
   return (end != nullptr && *end == '\0') ? n : fallback;
 }
 
+// True means that the file was read to its end and its entries are in force below the overrides.
+// False means that it could not be opened or read completely, and that none of its lines was
+// applied.
 bool settings_load_file(const std::string& path) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Set even if the load then fails, so an explicit file takes the place of the environment's one.
   // If a lookup has already brought that one in, its values remain wherever the new file does not
-  // replace them.
+  // replace them. A load that fails replaces none of them.
   s.env_loaded = true;
   return load_locked(s, path);
 }
